The tests for the field display rule only register rules that hide a field and that depend on a field the struct really has. Please also cover a rule that makes a field read-only depending on a bool, and a rule whose other field cannot be read, because the name is unknown or there is no object. A mistyped name must not pass as "not equal".

Panel registers two rules today, and both depend on mode, an int that is always registered. The speed rule holds while mode is 2 or more, and the label rule holds while mode is 1 or 3. Neither of them passes a DisablingType, so both keep the default, which DrawIfAttribute declares as DontDraw. A constructor that dropped its last argument would therefore go unnoticed by these two rules, and so would a failure to read a bool field through the table.

The more interesting gap is the rule whose other field cannot be read. DrawIfAttribute promises that Holds returns false in that case. With Equals, a broken implementation could still return false by accident, because a leftover default value rarely equals the wanted one. NotEqual is the comparison that exposes the mistake: if the failed read were ignored and a default int 0 were compared with 2, the rule would hold and the field would be shown because of a typo. So I want the unreadable case to use NotEqual.

I register both new rules on Panel instead of building them inside the test. Registration is how a class really attaches a rule, and a mistyped name would enter at exactly that point. Annotate only requires the annotated field to exist, so hint can carry a rule that refers to "gone". I prefer a separate test over extending ConditionsOnAnotherField, because that one loops over values of mode, and these cases are about locked and about failed reads. Panel gains three fields for this: locked, limit and hint. The existing fields and their two rules stay as they are.

With a fresh Panel, locked is false, so the limit rule, which asks for Equals false, holds. Once locked is true, the same rule does not hold. For hint, passing the value 0 directly to Holds gives true, since 0 differs from 2. Asking the same rule through the table gives false, since Panel has no field called "gone". That pair matters: the first check proves that the comparison itself works, so the second can only fail or pass because of the read. Under the present registration, asking for an annotation on limit or hint finds nothing, as neither field exists.

A null object is the other way a read can fail, because locked is an instance field. I check it right after the limit rule has held for a real object, so the only difference between the two calls is the missing object. Both failed reads log an error through the field table, which is expected here and should be harmless to the test run. The test asserts that both annotation pointers are found before it uses them. I leave out comparisons between a bool and a number, because the declared behaviour does not settle what they should give.

@@ -114,8 +114,19 @@
     int mode = 0;
     float speed = 1;
     std::string label;
+    bool locked = false;
+    float limit = 10;
+    std::string hint;
     static void RegisterFields(engine::ClassFields<Panel>& f) {
         f.Add("mode", &Panel::mode).Add("speed", &Panel::speed).Add("label", &Panel::label);
+        f.Add("locked", &Panel::locked).Add("limit", &Panel::limit).Add("hint", &Panel::hint);
+        // limit can be edited while locked is false, and is read-only otherwise.
+        f.Annotate("limit",
+                   std::make_shared<DrawIfAttribute>("locked", typeid(bool), false, ComparisonType::Equals,
+                                                     DisablingType::ReadOnly));
+        // Panel has no field "gone": this stands for a mistyped name in a rule.
+        f.Annotate("hint",
+                   std::make_shared<DrawIfAttribute>("gone", typeid(int), 2, ComparisonType::NotEqual));
         // Annotations refer to fields by name: speed is shown while mode is 2 or more.
         f.Annotate("speed",
                    std::make_shared<DrawIfAttribute>("mode", typeid(int), 2, ComparisonType::GreaterOrEqual));
@@ -160,4 +171,22 @@
         EXPECT_EQ(DrawIfAttribute("x", typeid(int), c.value, c.type).Holds(c.other), c.holds);
 }
 
+TEST(DrawIfAttributeTest, ReadOnlyRuleAndUnreadableField) {
+    const auto& table = engine::FieldRegistry::Of<Panel>();
+    const auto* limitIf = table.FindAnnotation<DrawIfAttribute>("limit");
+    const auto* hintIf = table.FindAnnotation<DrawIfAttribute>("hint");
+    ASSERT_TRUE(limitIf && hintIf);
+    EXPECT_EQ(limitIf->disablingType, DisablingType::ReadOnly);
+    Panel p;
+    EXPECT_TRUE(limitIf->Holds(table, &p));
+    // Without an object an instance field cannot be read, so the same rule fails.
+    EXPECT_FALSE(limitIf->Holds(table, nullptr));
+    p.locked = true;
+    EXPECT_FALSE(limitIf->Holds(table, &p));
+    // 0 differs from 2, so the comparison itself holds; through the table the field is missing,
+    // and a failed read must not count as a different value.
+    EXPECT_TRUE(hintIf->Holds(engine::FieldValue(0)));
+    EXPECT_FALSE(hintIf->Holds(table, &p));
+}
+
 } // namespace
